The test server picks its answer by path alone, so a test cannot give "/list?page=1" and "/list?page=2" different answers unless it writes a handler that inspects the query. A route or credentials set for a path that includes a query are accepted but never take effect, and asking for the requests to such a path returns nothing. Let tests include a query wherever they name a path for routes, redirects, authentication and recorded requests. Parameter order should not matter, and the entry with the query should win over the plain path. Plain paths must keep working as they do now.

The server stores routes in routes_ and credentials in auth_, both under the byte string that the test passes in. When a request arrives, dispatch() looks both tables up with request.path, which is the request target without its query. A key that contains a question mark can therefore be stored but never found. Nothing tells the test author, because the call succeeds and the request simply goes on to the fallback or the 404.

Here is a concrete case. A test calls setRoute with "/list?page=2&sort=name" and the client asks for "/list?sort=name&page=2". Today the stored key is "/list?page=2&sort=name", the lookup uses "/list", and constFind misses. Without a fallback the client gets "Not found\n" with status 404. The recorded side has the same gap: requestCount("/list?page=2") goes through requestsFor(), which compares "/list" with "/list?page=2", so the count is 0 even though that request did arrive.

There is a way around it today, namely a Handler that reads the request's query and branches on it. That works for routes, but each test then needs its own small query parser, and it does nothing for authentication, which is decided before a handler runs. Counting would also mean filtering the recorded requests by hand. The server already owns all three comparisons, so it is the right place to understand a query.

I want one rule for what a path with a query means, shared by every place that takes a path. The rule is a function, lookupKey(), that turns the given text into the key that is stored. Text without a question mark comes back untouched, so the keys of plain routes are the same bytes as before. Text with a query is split at the first question mark, the query is brought into a comparable form, and the two halves are joined again.

The comparable form matters because client code may build its query from a map or a form and emit the parameters in an order that the test should not depend on. normalizedQuery() splits at the ampersands, drops empty parts and sorts by parameter name. Both "page=2&sort=name" and "sort=name&page=2" become "page=2&sort=name". In the example above, the request's key is then equal to the stored key and the route answers.

The sort is stable and compares names only, not whole parameters. Repeated names often form an ordered list, so "tag=a&tag=b" and "tag=b&tag=a" should remain different queries. "tag=a&id=1&tag=b" becomes "id=1&tag=a&tag=b", which keeps the two tag values in the order in which they were sent. Sorting whole parameters would be slightly shorter, but it would hide a client that reorders such a list, and a test server should not hide that.

I considered letting a route match when its parameters are merely a subset of the request's. That looks convenient, but two routes such as "/list?page=2" and "/list?sort=name" would then both match "/list?page=2&sort=name", and the server would need a ranking between them. It would also turn a hash lookup into a scan. Requiring the same set of parameters keeps the answer unambiguous, and a test that wants looser matching can still use a handler on the plain path.

Precedence between the two kinds of entry needs a clear answer. findForRequest() tries the key with the query first and then falls back to request.path. With a route for "/list" and another for "/list?page=2", a request for page 2 gets the second, while "/list?page=3" and "/list" both get the first. If only "/list?page=2" is set, a request for page 3 finds neither and continues to the fallback or the 404. Removing the specific route makes the plain one answer again.

Authentication uses the same helper, since it is looked up in the same way and would otherwise follow a different rule from routes. Credentials set for "/list" still cover the path with any query, including one that has a route of its own. Credentials set for "/list?page=2" apply to that query alone and take precedence over those of the plain path. The check itself still happens before route selection, so a refused request does not reach its handler. IsAuthorized gets the same request object as before, so how it judges the Digest uri is not affected.

For recorded requests the plain path has to keep its broad meaning. requestsFor("/secret") must return every request to that path whatever its query, because tests count attempts that way. So requestsFor() looks at whether the key still has a query after normalization. If it has none, the comparison is with request.path exactly as now. If it has one, the comparison is with the request's own normalized key. After one request for page 1 and one for page 2, asking for "/list" gives two requests and asking for "/list?page=2" gives one.

A few edge cases follow from the normalization. A trailing question mark with nothing behind it, as in "/list?", leaves no parameters, so the key is plain "/list". The same holds for "/list?&". Percent-encoding is compared as sent: "a=%41" and "a=A" stay different, which suits a server whose tests care about the exact bytes that a client emits. A parameter without an equals sign uses its whole text as its name, so "flag" and "flag=" are not treated as the same parameter.

Redirects need no work of their own, because setRedirect() hands its path to setRoute(). The location is not a lookup key and must be sent as given, so it does not pass through lookupKey(). The overload that takes a Response and the one that takes a Handler both need the new key, as do removeRoute() and removeAuth(). If removal used the raw text, a route set with "b=2&a=1" could not be removed with that same text, because it is stored as "a=1&b=2".

Several comments would become false and have to follow. The one in setRoute() says that every request to the path gets the same answer, which is no longer so once a more specific route exists. The authentication comment speaks of the exact path, and the ones about the fallback and the 404 speak of paths without a route where they now have to speak of requests. The public declarations probably describe routes as matched by path only, and their wording still has to be checked separately.

Tests should pin down the precedence between a plain route and one with a query, the match with reordered parameters, and the mismatch when repeated names are swapped. One case should set credentials for a single query and confirm that another query on the same path is answered without them. Another should remove a route using a different parameter order. For counting, a test should check both the plain path and the path with a query after a mix of requests, so that the broad meaning of the plain path stays fixed.

@@ -5,6 +5,10 @@
  * each request and reports its own closing; the connection is then deleted later. The port found
  * on the first start is reused when the server starts again after stop(), so URLs handed out
  * earlier stay valid.
+ *
+ * A path given for a route, for authentication or to look up recorded requests may carry a query,
+ * as in "/list?page=2". It then stands for requests with the same parameters in any order, and it
+ * takes precedence over an entry for the plain path, which covers the path with any query.
  */
 #include "support/test_http_server.h"
 
@@ -13,6 +17,8 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace pg::test {
 
@@ -23,6 +29,56 @@
     quint32 words[4];
     QRandomGenerator::global()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex();
+}
+
+// The part of a query parameter before '='; the whole parameter if it has none.
+QByteArray parameterName(const QByteArray& parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    return equals < 0 ? parameter : parameter.left(equals);
+}
+
+// The query in a comparable form: sorted by parameter name and without empty parts, so "b=2&a=1"
+// and "a=1&b=2" give the same result. Parameters that share a name keep their order, because it
+// can carry meaning. Percent-encoding is left as it was sent.
+QByteArray normalizedQuery(const QByteArray& query) {
+    QList<QByteArray> parameters = query.split('&');
+    parameters.removeAll(QByteArray());
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const QByteArray& left, const QByteArray& right) {
+                         return parameterName(left) < parameterName(right);
+                     });
+    return parameters.join('&');
+}
+
+// The key for a path that may carry a query. A path without one is its own key, and an empty query
+// counts as none.
+QByteArray lookupKey(const QByteArray& path) {
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0) {
+        return path;
+    }
+    const QByteArray plainPath = path.left(mark);
+    const QByteArray query = normalizedQuery(path.mid(mark + 1));
+    if (query.isEmpty()) {
+        return plainPath;
+    }
+    return plainPath + '?' + query;
+}
+
+// The key of a received request, including its query.
+QByteArray requestKey(const RecordedRequest& request) {
+    return lookupKey(request.path + '?' + request.query);
+}
+
+// Finds the entry for a request: the one set for its path and query if there is one, otherwise the
+// one set for the plain path. Returns constEnd() if there is neither.
+template <typename Value>
+auto findForRequest(const QHash<QByteArray, Value>& entries, const RecordedRequest& request) {
+    const auto withQuery = entries.constFind(requestKey(request));
+    if (withQuery != entries.constEnd()) {
+        return withQuery;
+    }
+    return entries.constFind(request.path);
 }
 }  // namespace
 
@@ -81,17 +137,19 @@
 }
 
 void TestHttpServer::setRoute(const QByteArray& path, const Response& response) {
-    // The response is copied into the handler, so every request to the path gets the same answer;
-    // a route set again for the same path replaces the earlier one.
-    routes_.insert(path, [response](const RecordedRequest&) { return response; });
+    // The response is copied into the handler, so every request that this route matches gets the
+    // same answer; a route set again for the same path and query replaces the earlier one.
+    routes_.insert(lookupKey(path), [response](const RecordedRequest&) { return response; });
 }
 
 void TestHttpServer::setRoute(const QByteArray& path, Handler handler) {
-    routes_.insert(path, std::move(handler));
+    routes_.insert(lookupKey(path), std::move(handler));
 }
 
 void TestHttpServer::removeRoute(const QByteArray& path) {
-    routes_.remove(path);
+    // Removes just the entry named: a route for the plain path and routes for the same path with
+    // a query are independent of each other.
+    routes_.remove(lookupKey(path));
 }
 
 void TestHttpServer::setFallback(Handler handler) {
@@ -104,24 +162,30 @@
 
 void TestHttpServer::setBasicAuth(const QByteArray& path, const QByteArray& user,
                                   const QByteArray& password, const QByteArray& realm) {
-    // Authentication is keyed by exact path, and a second call for the same path replaces the
-    // first.
-    auth_.insert(path, RouteAuth{AuthScheme::Basic, user, password, realm});
+    // Authentication is keyed like the routes, by path and optional query, and a second call for
+    // the same key replaces the first. Credentials for the plain path also cover requests with a
+    // query, unless that query has credentials of its own.
+    auth_.insert(lookupKey(path), RouteAuth{AuthScheme::Basic, user, password, realm});
 }
 
 void TestHttpServer::setDigestAuth(const QByteArray& path, const QByteArray& user,
                                    const QByteArray& password, const QByteArray& realm) {
-    auth_.insert(path, RouteAuth{AuthScheme::Digest, user, password, realm});
+    auth_.insert(lookupKey(path), RouteAuth{AuthScheme::Digest, user, password, realm});
 }
 
 void TestHttpServer::removeAuth(const QByteArray& path) {
-    auth_.remove(path);
+    auth_.remove(lookupKey(path));
 }
 
 QList<RecordedRequest> TestHttpServer::requestsFor(const QByteArray& path) const {
+    // A plain path selects its requests whatever their query; a path with a query selects those
+    // with the same parameters.
+    const QByteArray key = lookupKey(path);
+    const bool hasQuery = key.contains('?');
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : requests_) {
-        if (request.path == path) {
+        const QByteArray candidate = hasQuery ? requestKey(request) : request.path;
+        if (candidate == key) {
             matching.append(request);
         }
     }
@@ -155,7 +219,7 @@
     request.index = int(requests_.size());
     requests_.append(request);
 
-    const auto auth = auth_.constFind(request.path);
+    const auto auth = findForRequest(auth_, request);
     // Authentication is checked before routes and the fallback, so a refused request never reaches
     // its handler but is still recorded.
     if (auth != auth_.constEnd() && !IsAuthorized(*auth, request, nonce_, opaque_)) {
@@ -164,17 +228,18 @@
         refused.addHeader("WWW-Authenticate", AuthChallenge(*auth, nonce_, opaque_));
         return refused;
     }
-    // Copies, so a handler may change the routes while it runs.
-    if (const auto route = routes_.constFind(request.path); route != routes_.constEnd()) {
+    // A route for this path and query wins over one for the plain path. Copies, so a handler may
+    // change the routes while it runs.
+    if (const auto route = findForRequest(routes_, request); route != routes_.constEnd()) {
         const Handler handler = *route;
         return handler(request);
     }
-    // The fallback is consulted only for paths that have no route.
+    // The fallback is consulted only for requests that no route matches.
     if (fallback_) {
         const Handler handler = fallback_;
         return handler(request);
     }
-    // Paths with neither a route nor a fallback get a plain-text 404.
+    // Requests with neither a matching route nor a fallback get a plain-text 404.
     Response missing = Response::withStatus(404, "Not found\n");
     missing.addHeader("Content-Type", "text/plain");
     return missing;
